In a normal sweep over several devices with logarithmic automatic bandwidth, an upward step that changes the time constant leaves every device but the first with its grid node 1 % above the grid point. Only the first device then gets the real value. An AWG-controlled sweep has the same problem: the grid node is moved 1 % off, and the point's value never goes to that node. Devices must not be left on a value that is not a grid point. Fast sweeps, and the first device of a normal sweep, should behave as they do now.

When the time constant changes on an upward step and logAutoBandwidth is on, applyPointSettings writes the grid node before it writes the new filter. The value it writes is grid[currentPoint] * 1.01, and the comment gives the reason: the shorter filter should never see the old frequency. This early value is meant to be temporary, because the real grid value should replace it. That only works on devices whose grid node setGridValue writes for the same point, which it does probably right after the filter is set.

The two functions disagree about which devices those are. The early write always goes through asyncSetDoubleOnAllDevices. setGridValue has three cases. A fast sweep writes gridNode on all devices. A normal sweep writes it only on devices.front(). An AWG sweep does not write gridNode at all: it writes raw/awgs/0/sweeps/0/value, or nothing when awgTriggerSweep is set. So in the last two cases some devices get the 1 % offset and nothing in setGridValue takes it away again.

Take a normal sweep with two devices, where the grid goes from 1000 to 2000 and the time constant changes. Today both devices receive about 2020 on gridNode, and then only the first receives 2000. The second stays at about 2020, although a normal sweep otherwise never writes its grid node here. With the new code the first device receives 2020 and then 2000 as before, and the second receives neither. For an AWG sweep with the same two points, gridNode today gets 2020 on every device while the 2000 goes to the AWG value node. With the new code gridNode is left alone.

One alternative is to make the normal sweep write the real value to all devices. That would also clear the offset, but it changes what a normal sweep does at every point, including points where the time constant stays the same. The comment above setGridValue states that normal sweeps set only the first device and wait for the echo of all of them, so I treat this as intended. Dropping the early write altogether is no better, because the first device and fast sweeps still need it for the reason the comment gives.

I therefore make the choice of devices a single decision that both functions use. A small function in the anonymous namespace, gridNodeWrites, takes awgControl and fastMode and answers None, FirstDevice or AllDevices. It checks awgControl first, because setGridValue checks it first today, so a sweep with both flags set still counts as an AWG sweep. setGridValue then branches on that answer instead of on the raw flags, and its branches keep their contents. If someone later changes which devices get the value, the early write follows.

In applyPointSettings the AllDevices case keeps the call to asyncSetDoubleOnAllDevices, so a fast sweep sends exactly what it sends now. The FirstDevice case builds its path with devicePath(devices.front(), gridNode), the same expression the normal set uses, so both writes reach the same node. It stays asynchronous, as the early write is today. It also needs the devices.empty() check that the normal set has, because front() on an empty vector is undefined, whereas a write to all devices presumably does nothing for an empty list.

The condition for the early write does not change: it still needs logAutoBandwidth, a changed time constant and a grid value above deviceGridValue. Downward steps therefore behave as before. The time constant still goes to the used demodulators of every device, since that loop does not depend on the sweep mode. No header has to change, because the enum and the function are local to this file. The code that completes points also calls setUpPoint, and its call stays valid as it is.

A test should record the writes to gridNode for an upward step with a time constant change. With two devices in normal mode, the first should see the value 1 % above and then the grid value, and the second should see no write. In fast mode both devices should see both values. In AWG mode no device should see a write to gridNode, with awgTriggerSweep on and off. A normal sweep with one device should give the same sequence as today.

@@ -24,6 +24,21 @@
 // Upper bound in milliseconds for each event poll, so run returns regularly to serve requests and
 // reads.
 constexpr uint32_t kPollTimeoutMs = 500;
+
+// The devices whose grid node is written when a point's grid value is set. A value written to the
+// grid node ahead of the point must go to the same devices: on any other it would never be
+// replaced by the grid value.
+enum class GridNodeWrites {
+  None,         // AWG sweeps: the value goes to the AWG, not to the grid node
+  FirstDevice,  // normal sweeps
+  AllDevices,   // fast sweeps
+};
+
+// AWG control takes precedence over fast mode.
+GridNodeWrites gridNodeWrites(bool awgControl, bool fastMode) {
+  if (awgControl) return GridNodeWrites::None;
+  return fastMode ? GridNodeWrites::AllDevices : GridNodeWrites::FirstDevice;
+}
 }  // namespace
 
 // Resolves the statistics' device index. The local fallback object is reset on every out-of-range
@@ -226,8 +241,16 @@
   // so a NaN is always written again.
   if (tc != appliedTimeConstant || std::isnan(tc) || std::isnan(appliedTimeConstant)) {
     if (logAutoBandwidth && grid[currentPoint] > deviceGridValue) {
-      // Move the oscillator first, so the shorter filter never sees the old frequency.
-      asyncSetDoubleOnAllDevices(gridNode, grid[currentPoint] * 1.01);
+      // Move the oscillator first, so the shorter filter never sees the old frequency. Only where
+      // setGridValue writes the grid node afterwards; elsewhere the 1 % offset would stay.
+      const double valueAhead = grid[currentPoint] * 1.01;
+      switch (gridNodeWrites(awgControl, fastMode)) {
+        case GridNodeWrites::AllDevices: asyncSetDoubleOnAllDevices(gridNode, valueAhead); break;
+        case GridNodeWrites::FirstDevice:
+          if (!devices.empty()) connection().asyncSetDouble(devicePath(devices.front(), gridNode), valueAhead);
+          break;
+        case GridNodeWrites::None: break;
+      }
     }
     for (const SweepDevice& entry : devices) {
       for (std::size_t i = 0; i < entry.demods.size(); ++i) {
@@ -243,14 +266,15 @@
 // Writes the grid value and returns the state that waits for it to take effect. AWG sweeps wait
 // for triggers, and in trigger mode the AWG steps by itself. Fast sweeps wait for the streamed
 // value to match gridEventValue. Normal sweeps set only the first device and wait for the echo of
-// all devices.
+// all devices. The choice of devices is gridNodeWrites', which applyPointSettings follows too.
 int32_t SweeperModuleImpl::setGridValue() {
   const double value = grid[currentPoint];
-  if (awgControl) {
+  const GridNodeWrites writes = gridNodeWrites(awgControl, fastMode);
+  if (writes == GridNodeWrites::None) {
     if (!awgTriggerSweep) asyncSetDoubleOnAllDevices("raw/awgs/0/sweeps/0/value", value);
     return SWEEP_STATE_AWG_INDEX;
   }
-  if (fastMode) {
+  if (writes == GridNodeWrites::AllDevices) {
     // On the first point with auto-ranging, the value is first set 1 % higher, then the range is
     // re-armed before the real value.
     if (impAutoRangeOn && stepIndex.load() == 0) {
@@ -266,6 +290,7 @@
     gridEventValue = value;
     return SWEEP_STATE_FEEDBACK;
   }
+  // GridNodeWrites::FirstDevice: the grid nodes of the other devices are left alone.
   if (!devices.empty()) connection().setDouble(devicePath(devices.front(), gridNode), value);
   if (impAutoRangeOn && stepIndex.load() == 0) rearmImpedanceAutorange();
   for (const SweepDevice& entry : devices) connection().echoDevice(entry.id);
